Seating a reaction again does work that cannot change its offer. resolveReactions lists a reaction under the operand of each of its qualifiers, even when the qualifier is ignored or when the reaction names an element the episode lacks and so can never be on offer. When the set of kept results does change, the offer is then worked out a second time, and building the table does the same. Reactions should be listed only under operands that can move their offer, and a masked reaction's offer should be decided once. The offers themselves, their qualifiers and their order must stay as they are.

resolveReactions gathers pairs of slot and reaction into conditions, and these pairs say which reactions to seat again when an element changes. The loop that fills them walks every qualifier of the results and records its operand whenever the operand has a slot. It never asks whether the qualifier has any effect on the offer.

Many qualifiers can have none. resultTestOf says that only the first qualifier of a result counts, and that an unknown test keeps the result. The tests vector is filled from findQualifier for each result name, and findQualifier returns the first qualifier of that name. A second qualifier for the same result, or one whose op is none of "-+", "--", "-?" and "-!", is therefore recorded as a condition although no test ever consults it.

Take a reaction of Fire and Water with the results Mud and Steam. Steam has a "-+" qualifier on Kettle, then a "--" qualifier on Ice. Today the reaction is recorded under Kettle and under Ice. The only test that can drop Steam looks at Kettle, so a change of Ice leads to a reseat that must end where it began. With the new lines, the pair comes from the test, and the reaction is recorded under Kettle alone.

The second kind of wasted entry is a reaction with a missing name. Its slots then contain kNoSlot, and offeredNow refuses any reaction that does not have all its sources and results visible. An element the episode lacks cannot be visible, so such a reaction stays off the table whatever opens. I leave its conditions out, but I do not touch its entries among the source uses. Those are probably also what look-ups by sources rely on, including for reactions that are not on offer, so removing them would be a different and riskier change.

To let the tests drive the conditions, resultTestOf has to stop giving an operand to a test that does nothing. At present it resolves the operand before it looks at the op, so a qualifier with the op "-*" on Ice yields Keep together with the slot of Ice. In the new version the operand is resolved only when the op is known, and Keep leaves it at kNoSlot. The gathering loop then needs one check on the operand, and it also skips a known test on an element the episode lacks, just as the present loop does.

I considered filtering the qualifier loop instead, by remembering which result names had already been seen and comparing the op strings again. That would state the rule about the first qualifier twice, and the two statements could drift apart. The tests vector is already the resolved form of that rule, so deriving the conditions from it keeps the two in agreement by construction. A plain reaction has no tests and contributes nothing, which matches its empty list of qualifiers.

Two results of one reaction may be guarded by the same operand, so duplicate pairs still arise. The sort, followed by unique and erase, runs right after the gathering and still removes them. The order of the reactions under each slot comes from the same sort, so the remaining entries keep their relative order.

The other waste is in reseatSources. For a masked reaction it computes offeredMask and returns early when the mask equals seatedMask. When the mask differs, it stores the new mask and then calls offeredNow, which starts again from allVisible and runs keepsResult for each result. The mask has just answered those questions. buildReactionTable has the same pattern in the opposite order, since it calls offeredNow first and then offeredMask for an offered masked reaction.

In the example, Mud has place 0 and Steam has place 1. While Kettle is not opened the mask is 1, and once Kettle is opened and visible it becomes 3. Today the step from 1 to 3 passes the early return, and offeredNow then copies the definition and tests both results again to reach Mud and Steam. In the new version, selectMasked receives 3, finds both bits set and leaves Mud and Steam in results without testing anything again. In the other direction, a mask of 1 takes Steam out and leaves Mud.

This depends on a mask of 0 meaning exactly that there is no offer. offeredNow returns false when something is not visible, when there are no defined results, or when every result is dropped. offeredMask should give 0 in the same three cases, and I check its body for this before relying on it. selectMasked then returns false for 0 without copying the definition. reseatSources therefore marks the reaction as not offered and goes on to erase its seat if it has one.

offeredNow remains necessary for a reaction that masked() refuses, probably one with more results than a 64-bit mask can hold. The copying and removing that it does today moves into selectResults, which takes a predicate on the place of a result. offeredNow passes keepsResult, and selectMasked passes a bit test. Both routes therefore share one definition of what an offer contains, including the fact that the qualifiers are copied whole even when a result is dropped. Rebuilding the result name by name would have been an opportunity to lose those qualifiers.

Copies of a name need some care, because ReactionInfoBase is a multiset and remove takes out every copy. The test of a result is found by its name, so two copies of Steam have the same test and the same bit value in the mask. Removing all copies at the first cleared bit agrees with the second bit, and the later remove finds nothing. This is also how the present loop behaves, and I note it next to the helper because the bit form makes the question more natural.

Both helpers stay local to the source file and work on ReactionResult and a plain integer, so the class needs no new declaration. I keep the condition of the early return exactly as it is, including the requirement that the mask is not 0. Widening it to an unchanged empty mask would save little, and it would rely on m_offered already being false for a reaction without a seat. In buildReactionTable, seatedMask still ends up 0 for a reaction that is not offered or not masked.

A test should compare the table after single changes with a table built afresh from the same state. Useful cases are a result with two qualifiers, one with an unknown op, a reaction with a missing result name, and a guarded result that turns on and off. In the Kettle example the offer should go from Mud to Mud and Steam when Kettle opens, and it should not move when Ice does. Callers such as findReactionResult should receive the same results as before. One point still has to be checked: the code that reads the condition entries should use them only to seat reactions again and to refresh what follows from a changed offer.

@@ -6,7 +6,39 @@
 #include "game/LogicEpisode.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
+
+namespace {
+
+// Leaves in `results` the defined results whose place `keeps` accepts, with every qualifier
+// of the definition; false when none is left. Copies of one name share the name's test, so
+// taking them all out at once agrees with each of their places.
+template <class Keeps>
+bool selectResults(const ReactionResult& defined, const Keeps& keeps, ReactionResult& results)
+{
+    results = defined;
+    std::size_t place = 0;
+    for (const std::string& name : defined) {
+        if (!keeps(place++))
+            results.remove(name);
+    }
+    return !results.isEmpty();
+}
+
+// The same for a masked reaction, whose mask has the bit of each kept place set. An empty
+// mask is no offer and copies nothing.
+bool selectMasked(const ReactionResult& defined, std::uint64_t mask, ReactionResult& results)
+{
+    if (mask == 0)
+        return false;
+    return selectResults(
+        defined, [mask](std::size_t place) { return ((mask >> place) & 1) != 0; }, results);
+}
+
+} // namespace
 
 void Game::resolveReactions()
 {
@@ -48,10 +80,15 @@
                 for (const std::string& name : results)
                     resolved.tests.push_back(resultTestOf(results.findQualifier(name)));
             }
-            for (const ResultQualifier& qualifier : reaction.getResults().getQualifiers()) {
-                const std::uint32_t slot = slotOf(qualifier.operand);
-                if (slot != kNoSlot)
-                    conditions.emplace_back(slot, index);
+            // An operand moves the offer only through a test that decides a result. With a
+            // name the episode lacks the reaction is never on offer, whatever its tests say.
+            const bool offerable =
+                std::find(resolved.slots.begin(), resolved.slots.end(), kNoSlot) == resolved.slots.end();
+            if (offerable) {
+                for (const ResultTest& test : resolved.tests) {
+                    if (test.operand != kNoSlot)
+                        conditions.emplace_back(test.operand, index);
+                }
             }
         }
     }
@@ -82,9 +119,9 @@
 
 Game::ResultTest Game::resultTestOf(const ResultQualifier& qualifier) const
 {
-    // Only the first qualifier of a result counts; unknown tests keep it.
+    // Only the first qualifier of a result counts; unknown tests keep it, whatever the state
+    // of their operand, and so have none here.
     ResultTest test;
-    test.operand = slotOf(qualifier.operand);
     if (qualifier.op == "-+")
         test.op = ResultTest::Op::Opened;
     else if (qualifier.op == "--")
@@ -93,6 +130,8 @@
         test.op = ResultTest::Op::Discovered;
     else if (qualifier.op == "-!")
         test.op = ResultTest::Op::NotDiscovered;
+    if (test.op != ResultTest::Op::Keep)
+        test.operand = slotOf(qualifier.operand);
     return test;
 }
 
@@ -147,16 +186,9 @@
     // Offered only when every source and result is a visible element.
     if (!allVisible(resolved))
         return false;
-    const ReactionResult& defined = resolved.definition->getResults();
-    if (defined.isEmpty())
-        return false;
-    results = defined;
-    std::size_t result = 0;
-    for (const std::string& name : defined) {
-        if (!keepsResult(resolved, result++))
-            results.remove(name);
-    }
-    return !results.isEmpty();
+    return selectResults(
+        resolved.definition->getResults(),
+        [&](std::size_t result) { return keepsResult(resolved, result); }, results);
 }
 
 void Game::clearReactionTable()
@@ -177,8 +209,12 @@
     ReactionResult results;
     for (std::size_t index = 0; index < m_resolvedReactions.size(); ++index) {
         ResolvedReaction& resolved = m_resolvedReactions[index];
-        m_offered[index] = offeredNow(resolved, results);
-        resolved.seatedMask = m_offered[index] && resolved.masked() ? offeredMask(resolved) : 0;
+        // Decided once: by the mask where the reaction has one, else result by result.
+        const bool masked = resolved.masked();
+        resolved.seatedMask = masked ? offeredMask(resolved) : 0;
+        m_offered[index] = masked
+            ? selectMasked(resolved.definition->getResults(), resolved.seatedMask, results)
+            : offeredNow(resolved, results);
         resolved.seat = m_activeTable.end();
         // Input and table share their order (the episode holds one reaction per sources):
         // each entry goes at the end.
@@ -227,17 +263,21 @@
         return;
     const LogicReactionInfo& definition = *reseated.definition;
     auto& seated = reseated.seat;
+    ReactionResult results;
+    bool offered = false;
     if (reseated.masked()) {
         // Which results are kept tells the offer: an unchanged one reads neither the
-        // definition nor the table's entry.
+        // definition nor the table's entry, a changed one is made from the mask.
         const std::uint64_t mask = offeredMask(reseated);
         if (mask != 0 && seated != m_activeTable.end() && mask == reseated.seatedMask)
             return;
         reseated.seatedMask = mask;
-    }
-    ReactionResult results;
-    m_offered[reaction] = offeredNow(reseated, results);
-    if (!m_offered[reaction]) {
+        offered = selectMasked(definition.getResults(), mask, results);
+    } else {
+        offered = offeredNow(reseated, results);
+    }
+    m_offered[reaction] = offered;
+    if (!offered) {
         if (seated != m_activeTable.end())
             m_activeTable.erase(seated);
         seated = m_activeTable.end();
